The lateral pile benchmark only measures the spatial solver. The planar solver starts from different soil moduli and reads the generated p-y curves differently, yet nothing here shows what it costs, whether it converges on the soft-clay pile or whether it allocates.

Please add planar runs for the fixed and the pinned head, at the same two tolerances and under the same resultant head displacement and axial force. Every run, spatial or planar, should also report the resultant head force and moment and the solver iterations per second, so that the two solvers can be compared. Existing benchmark names and counters stay.

The benchmark times one call in its loop, `solve_lateral_pile`, with a motion of 0.014 m in each of the two bending planes and 500 kN of compression. The two registered benchmarks differ only in the connection code they pass, 2 for the fixed head and 1 for the pinned head, and each runs with the arguments 5 and 6. So every figure this program prints today comes from the spatial solver.

The planar model has its own entry, `solve_lateral_pile_2d`. Its header describes it as the lateral solution with one plane that differs in two points: generated p-y curves start from secant moduli at assumed deflections falling linearly from the head to the tip, and the curves are then read at signed node deflections. Both points affect the iteration, so the spatial timings cannot stand in for the planar ones. The allocation count matters as well. The benchmark exists partly to show that a solve allocates nothing, and at present it shows that for one of the two entries only.

The two solvers can be compared only if they solve the same physical problem. The spatial motion is diagonal, 0.014 m along y and 0.014 m along z, which makes a resultant of about 0.0198 m, the 20 mm that the present comment speaks of. If I gave the planar solver 0.014 m, it would work on a pile displaced about 30 percent less, with other secant moduli along its length. I therefore impose `std::hypot(0.014, 0.014)` in the single plane. The pile is a steel pipe, equally stiff in every direction, and the spatial solver reads its soil moduli at the resultant deflection of each node, so both solutions should settle at nearly the same resultant head force.

For the structure, I want one timed loop, one convergence check and one allocation check for both solvers. A second copy of `solve_in_soft_clay` would be quick to write, but the two copies could drift apart, and the comparison depends on their being identical. I pass the solution in as a function pointer taking the pile context, the forces and the status. `solve_spatial` builds the motion and calls the present solver, and `solve_planar` calls the planar one. The indirect call and the construction of six doubles are negligible beside an iterated solution with 100 increments, so the existing timings keep their meaning.

The obvious alternative is a flag tested inside the loop, or a second benchmark argument that selects the solver. An argument would change the printed names of the existing runs, because each argument becomes part of the name, and anyone comparing against saved output would lose the match. Separate functions leave `BM_LateralPileSoftClayFixedHead/5` and its siblings as they are. I name the new ones `BM_LateralPile2dSoftClayFixedHead` and `BM_LateralPile2dSoftClayPinnedHead`, so a filter on `BM_LateralPileSoftClay` still selects only the spatial runs.

I also considered building a separate two-dimensional model for the planar runs. That would change the way the pile is set up along with the solver, and a difference in the result could then come from either. The planar entry takes the same `PileContext` and needs only a node grid prepared for its group, which `soft_clay_pile` already provides. I keep the one model and say so in its comment, together with the fact that the connection code applies to both planes. The planar solver probably takes the connection of the first plane, and since both planes have the same code the choice makes no difference here.

The present counters are not enough for the comparison. `force_y_kN` is the force of the y-plane alone. Suppose the spatial solution gives 60 kN in each plane: the counter shows 60, while a planar solution of the same pile would show about 85, and a reader would take the two for different answers. With a resultant counter, `std::hypot(60, 60)` gives about 84.9 for the spatial run, which can be set beside the planar value directly. The same holds for the moment, so I add `force_kN` and `moment_kNm` and leave the two per-plane counters untouched.

For a planar run the z components should be zero. `PileHeadForces` initialises all its members to 0.0, and a planar solution has no second plane to report, so the resultant reduces to the absolute value of the y component. The sign is still available in `force_y_kN` and `moment_y_kNm`. For the pinned head the moment should be close to zero in both solvers, and the resultant simply repeats that.

Time per solve mixes two effects, the cost of one iteration and the number of iterations. Because the planar solution starts from other moduli, its count may well differ. I add `iterations_per_s` as a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the count of one solve by the number of benchmark iterations and divides by the elapsed time. If a solve takes 30 iterations in 600 microseconds, the counter reads 50,000 per second. A planar solve with 20 iterations in 200 microseconds would read 100,000, which shows that each iteration is twice as fast and not merely that there are fewer of them.

That rate takes the iteration count of the last solve as valid for all of them. The loop repeats the same motion on the same context, so this is probably exact, and the existing `iterations` counter already rests on the same assumption.

The failure paths need no new text. The convergence check and the allocation check both follow the loop and read the status, the lateral state and the allocation count, whichever solver has run. If the planar solver did not converge on this pile, or allocated, its run would be skipped with the same message as a spatial one, and the counters would not be reported.

The benchmark itself is the check to look at afterwards. All eight runs should finish without being skipped. For the same head and tolerance, `force_kN` should agree closely between the spatial and the planar run, within what the deflection tolerance allows. I do not turn that agreement into an error, because the two iterations approach the solution from different starting moduli and I have no derived bound for the remaining difference. Reporting both values side by side is enough to notice a real disagreement.

@@ -1,5 +1,8 @@
 // Converged nonlinear solution of a laterally loaded pile in soft clay: 100 increments, the
 // soil moduli iterated from the generated soft-clay p-y curves until the deflections settle.
+// The same pile is solved by the spatial solver, bending in both planes, and by the planar
+// solver, bending in one plane under the same resultant head displacement, so that the two
+// can be compared.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -36,6 +39,8 @@
 // A 0.6 m steel pipe pile, 20 m long (EI = 3e5 kN m2), in soft clay whose undrained strength
 // grows from 20 kPa at the ground line to 60 kPa at 30 m (gamma' = 8 kN/m3, e50 = 0.01).
 // SI units throughout (kN, m).
+// The spatial and the planar solver both work on this one model and its node grid;
+// `connection` is the head connection of both bending planes (1 pinned, 2 fixed).
 std::unique_ptr<AnalysisContext> soft_clay_pile(int connection) {
     auto ctx = std::make_unique<AnalysisContext>();
     initialise_context(*ctx);
@@ -88,22 +93,40 @@
     return ctx;
 }
 
+// The head motion that both solvers impose: 20 mm of resultant displacement, no rotation, and
+// 500 kN of compression.
+constexpr double kPlaneDeflection = 0.014;  // in each plane of the spatial solution
+const double kResultantDeflection = std::hypot(kPlaneDeflection, kPlaneDeflection);
+constexpr double kAxialForce = 500.0;
+
+// One solution of the pile, as the timed loop makes it.
+using PileSolution = void (*)(const PileContext& ctx, PileHeadForces& forces, int& status);
+
+// The spatial solver, the head displaced diagonally across both planes.
+void solve_spatial(const PileContext& ctx, PileHeadForces& forces, int& status) {
+    const PileHeadMotion motion{kPlaneDeflection, 0.0, kPlaneDeflection, 0.0, kAxialForce, 0.0};
+    solve_lateral_pile(ctx, 1, motion, forces, status);
+}
+
+// The planar solver, the head displaced by the same resultant in its single plane.
+void solve_planar(const PileContext& ctx, PileHeadForces& forces, int& status) {
+    solve_lateral_pile_2d(ctx, 1, kResultantDeflection, 0.0, kAxialForce, forces, status);
+}
+
 // Argument: the deflection tolerance as a power of ten in metres (5: 0.01 mm, 6: 0.001 mm).
-void solve_in_soft_clay(benchmark::State& state, int connection) {
+void solve_in_soft_clay(benchmark::State& state, int connection, PileSolution solve) {
     auto ctx = soft_clay_pile(connection);
     if (!ctx) {
         state.SkipWithError("the node grid could not be prepared");
         return;
     }
     ctx->run.deflection_tolerance = std::pow(10.0, -static_cast<double>(state.range(0)));
-    // 20 mm at the head, diagonally across both planes, and 500 kN of compression.
-    const PileHeadMotion motion{0.014, 0.0, 0.014, 0.0, 500.0, 0.0};
     PileHeadForces forces;
     int status = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = g_allocations;
-        solve_lateral_pile(pile_context(*ctx), 1, motion, forces, status);
+        solve(pile_context(*ctx), forces, status);
         allocations += g_allocations - before;
         benchmark::DoNotOptimize(forces);
     }
@@ -118,13 +141,34 @@
     state.counters["iterations"] = ctx->workspace.lateral.iterations;
     state.counters["force_y_kN"] = forces.force_y;
     state.counters["moment_y_kNm"] = forces.moment_y;
+    // The y-plane carries only a part of the spatial solution; the resultants over the planes
+    // are what the two solvers have in common.
+    state.counters["force_kN"] = std::hypot(forces.force_y, forces.force_z);
+    state.counters["moment_kNm"] = std::hypot(forces.moment_y, forces.moment_z);
+    // The solvers start from different soil moduli and need not iterate equally often: the
+    // rate compares the cost of their iterations apart from the number of them.
+    state.counters["iterations_per_s"] =
+        benchmark::Counter(static_cast<double>(ctx->workspace.lateral.iterations),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LateralPileSoftClayFixedHead(benchmark::State& state) { solve_in_soft_clay(state, 2); }
-void BM_LateralPileSoftClayPinnedHead(benchmark::State& state) { solve_in_soft_clay(state, 1); }
+void BM_LateralPileSoftClayFixedHead(benchmark::State& state) {
+    solve_in_soft_clay(state, 2, solve_spatial);
+}
+void BM_LateralPileSoftClayPinnedHead(benchmark::State& state) {
+    solve_in_soft_clay(state, 1, solve_spatial);
+}
+void BM_LateralPile2dSoftClayFixedHead(benchmark::State& state) {
+    solve_in_soft_clay(state, 2, solve_planar);
+}
+void BM_LateralPile2dSoftClayPinnedHead(benchmark::State& state) {
+    solve_in_soft_clay(state, 1, solve_planar);
+}
 
 BENCHMARK(BM_LateralPileSoftClayFixedHead)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LateralPileSoftClayPinnedHead)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateralPile2dSoftClayFixedHead)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateralPile2dSoftClayPinnedHead)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
